The sheet of paper, the floppy disk and the bookmark ribbon each spell out their outline point by point, then repeat the same closing, one-unit edge, fill and draw steps. The sheet and the floppy body are even the same figure, a box with its top-right corner cut off. The arrowhead writes its two rear corners as long sums that are hard to check. Please remove this repetition, so that a change to how outlined shapes are drawn needs making once. The pictures must look the same as now, and the functions keep their signatures.

Three functions draw a closed figure with straight sides, and all three do it by hand. `page` builds `sheet`, `floppy` builds `body` and `ribbon` builds `r`, each with one `moveTo`, four `lineTo` calls and a `closeSubpath`. Each then sets `square_pen` with a width of 1, sets a brush and calls `drawPath`. Only the corners and the two colours differ, so ten lines of each function carry very little information of their own.

The overlap between `page` and `floppy` goes further than the calling pattern. The corners of `sheet` are the left top, a point `fold` short of the right top, a point `fold` below it on the right side, the right bottom and the left bottom. The corners of `body` are exactly these with `cut`, which is 2, in the place of `fold`. The two functions therefore describe one figure twice, and a reader has to compare ten expressions to notice it.

I want three small helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `path_through` turns a list of corners into an open path. `filled_shape` closes such a path and draws it with a one-unit square pen in the edge colour and a brush in the fill colour. `cut_box` supplies the five corners that the sheet and the floppy body share. `ribbon` has a notch at the bottom instead of a cut corner, so it calls `filled_shape` directly with its own corners.

The folded ear in `page` is the reason why `path_through` is separate from `filled_shape`. The ear path has one `moveTo` and two `lineTo` calls and no `closeSubpath`. The fill closes it implicitly, but the stroke covers only its two drawn sides. The third side is the diagonal that the sheet's own edge already draws. If I closed the ear, that diagonal would be stroked a second time, and its antialiased pixels could become darker. So the ear must stay open, and I say so in a comment beside it.

The ear also depends on painter state. It sets a brush but no pen, so it is stroked with the `ink_soft` pen left over from the sheet. `filled_shape` sets the pen and the brush on the painter and does not save or restore anything, so that pen is still active when the ear is drawn. Wrapping the helper in `save` and `restore` would look tidier, but it would break the ear and would also change the state that callers find after `page`, `floppy` or `ribbon` returns. I leave the state behaviour exactly as it is.

One alternative is to pass the corners to `drawPolygon`, as `arrow_head` does, and drop the path altogether. I decide against it for the outlined shapes. `drawPolygon` and `drawPath` may take different routes through the paint engine, and at small icon sizes a slight difference in antialiasing would be visible. With `path_through` making the same `moveTo` and `lineTo` calls in the same order, and `filled_shape` making the same `closeSubpath`, the painter receives the same path as today.

The corners travel as a `std::initializer_list<QPointF>`, which lets a call write each corner as a braced pair of `qreal` values and needs only one standard header. The helper reads the first element without checking for an empty list. That is acceptable here, since the helper is private to this file and its lists hold five corners or, for the ear, three. The list is only read during the call, so there is no question of its lifetime.

The first call to `page` in the toolbar pictures makes a good check: left 2.5, top 0.5, right 12.5, bottom 15.5 and fold 4. The present lines give a sheet through (2.5, 0.5), (8.5, 0.5), (12.5, 4.5), (12.5, 15.5) and (2.5, 15.5), and an ear through (8.5, 0.5), (8.5, 4.5) and (12.5, 4.5). `cut_box` with `cut` equal to 4 yields the same five points in the same order, and the list given to `path_through` yields the same three. For `floppy` from 1.5 to 14.5 in both directions, the cut of 2 gives (12.5, 1.5) and (14.5, 3.5) both before and after.

`arrow_head` has a different kind of repetition. Its two rear corners are written as four sums, which share `x - dx * size` and `y - dy * size` and differ only in the sign of the last term. The swapped use of `dy` in the x sum and `dx` in the y sum is easy to misread. I name the shared point `base` and the sideways offset `side`, so the corners become `base - side` and `base + side`. The pen, brush and `drawPolygon` call below stay as they are.

The toolbar calls `arrow_head` with the tip at (2, 9), the direction (-1, 0) and size 4. Today the second point is 2 + 4 - 0 and 9 - 0 + 4, which is (6, 13), and the third point is (6, 5). With the new names, `base` is (6, 9) and `side` is (0, -4), so `base - side` is (6, 13) and `base + side` is (6, 5). The winding order is therefore unchanged. The terms are also combined in the same order as before, so fractional sizes should not introduce new rounding.

`floppy` needs a look at what follows its body. The next lines compute `width` and `height` from the four edges and do not use `cut`, and the comment after them begins the metal shutter. The constant `cut` can probably go for the whole function, because the remaining details are placed relative to the edges, and the compiler would report any use that is left. The value 2 then stands directly in the call to `cut_box`, where the parameter name explains it.

A test should pin down pixels rather than helper calls. It can render `page`, `floppy`, `ribbon` and `arrow_head` into small images with antialiasing on, and compare them with images from the present code. The ear's diagonal deserves particular attention, because closing that path is the easiest mistake to make. Arrowheads in all four axis directions would catch a swapped sign in `base`. It is also worth checking the painter's pen and brush after `page`, since the refactoring promises to leave that state alone.

@@ -6,6 +6,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 
 QPen pen(const QColor& c, qreal width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -15,6 +16,36 @@
     return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+namespace {
+
+// The path through the given corners, in order. It stays open: a fill closes it, a stroke does not.
+QPainterPath path_through(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it) path.lineTo(*it);
+    return path;
+}
+
+// A closed shape with the given corners and a sharp one-unit edge; its pen and brush stay set.
+void filled_shape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& edge,
+                  const QColor& fill) {
+    QPainterPath outline = path_through(corners);
+    outline.closeSubpath();
+    p.setPen(square_pen(edge, 1));
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
+// A box whose top-right corner is cut off, `cut` units along each side.
+void cut_box(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, qreal cut,
+             const QColor& edge, const QColor& fill) {
+    filled_shape(
+        p, {{left, top}, {right - cut, top}, {right, top + cut}, {right, bottom}, {left, bottom}},
+        edge, fill);
+}
+
+} // namespace
+
 // A bar of text: whole units, so it fills whole pixels at every size.
 void bar(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& c) {
     p.fillRect(QRectF(x, y, w, h), c);
@@ -22,29 +53,20 @@
 
 // A sheet of paper with a folded top-right corner; the edges lie on half units.
 void page(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
-    QPainterPath sheet;
-    sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
-    sheet.lineTo(right, bottom);
-    sheet.lineTo(left, bottom);
-    sheet.closeSubpath();
-    p.setPen(square_pen(colour::ink_soft, 1));
-    p.setBrush(colour::paper);
-    p.drawPath(sheet);
-    QPainterPath ear;
-    ear.moveTo(right - fold, top);
-    ear.lineTo(right - fold, top + fold);
-    ear.lineTo(right, top + fold);
+    cut_box(p, left, top, right, bottom, fold, colour::ink_soft, colour::paper);
+    // The ear, in the sheet's pen; left open, as the sheet's edge already draws its third side.
     p.setBrush(colour::paper_shade);
-    p.drawPath(ear);
+    p.drawPath(
+        path_through({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
 }
 
 // An arrowhead with its tip at (x, y), pointing in the direction (dx, dy) (one of the axes).
 void arrow_head(QPainter& p, qreal x, qreal y, int dx, int dy, qreal size, const QColor& c) {
+    const QPointF tip(x, y);
+    const QPointF base = tip - QPointF(dx, dy) * size;
+    const QPointF side = QPointF(dy, dx) * size;
     QPolygonF head;
-    head << QPointF(x, y) << QPointF(x - dx * size - dy * size, y - dy * size - dx * size)
-         << QPointF(x - dx * size + dy * size, y - dy * size + dx * size);
+    head << tip << base - side << base + side;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
@@ -52,17 +74,7 @@
 
 // A floppy disk inside the given box (edges on half units).
 void floppy(QPainter& p, qreal left, qreal top, qreal right, qreal bottom) {
-    const qreal cut = 2;
-    QPainterPath body;
-    body.moveTo(left, top);
-    body.lineTo(right - cut, top);
-    body.lineTo(right, top + cut);
-    body.lineTo(right, bottom);
-    body.lineTo(left, bottom);
-    body.closeSubpath();
-    p.setPen(square_pen(colour::blue_dark, 1));
-    p.setBrush(colour::blue);
-    p.drawPath(body);
+    cut_box(p, left, top, right, bottom, 2, colour::blue_dark, colour::blue);
     const qreal width = right - left;
     const qreal height = bottom - top;
     // Metal shutter with its window.
@@ -88,16 +100,13 @@
 
 // The bookmark ribbon between x and x + 6 (half units), from top to bottom.
 void ribbon(QPainter& p, qreal x, qreal top, qreal bottom, qreal width) {
-    QPainterPath r;
-    r.moveTo(x, top);
-    r.lineTo(x + width, top);
-    r.lineTo(x + width, bottom);
-    r.lineTo(x + width / 2, bottom - width / 2);
-    r.lineTo(x, bottom);
-    r.closeSubpath();
-    p.setPen(square_pen(colour::blue_dark, 1));
-    p.setBrush(colour::blue);
-    p.drawPath(r);
+    filled_shape(p,
+                 {{x, top},
+                  {x + width, top},
+                  {x + width, bottom},
+                  {x + width / 2, bottom - width / 2},
+                  {x, bottom}},
+                 colour::blue_dark, colour::blue);
 }
 
 // A vertical arrow for the bookmark jumps: shaft at x from y_from to y_to, head at y_to.
